The real time graph draws a live series, but it never says what the series contains. To learn the highest or lowest level and its sample number, the user has to hunt for it with the cursor, and samples beyond the requested Y range simply run out of view. The window should state, in text, how many samples were loaded, the highest and lowest value with their sample numbers, and how many samples lie outside the requested Y range, if any. Non-finite samples should not count. The printed graph should carry the same information, since paper cannot be queried.

LoadSeries receives the whole series, limits it to the first n values and passes them to plotY with the first value at X = 1. Around that call it replaces the open window, records the reset range, sets the caption, the range boxes, the unit label and the two axis ranges, and shows the window. Nothing in the function looks at the values themselves. The window therefore knows the requested Y range and the samples, but never compares them or tells the user anything about them.

This matters most for peaks. If the caller asks for Y from 30 to 130 and the samples are 41.0, 92.4, 135.2 and 60.0, the axis ends at 130 while the third sample is 135.2. The line leaves the top of the graph, and the window does not say how high it goes or how many samples do the same. The cursor is a poor substitute, because the user has to drag it to the right place and must first suspect that there is something to find.

I want a short text summary in the window, computed once per load. For the four samples above it reads "Samples: 4", "Highest: 135.2 at 3", "Lowest: 41.0 at 1" and "Outside 30.0 to 130.0: 1", each on its own line. The numbers after "at" are sample numbers counted from 1, which matches the X positions that plotY gives the points. If only the first two samples are loaded, the highest becomes 92.4 at 2, and the last line disappears because nothing lies outside the range.

I considered marking the extremes on the graph itself, since GraphControl offers annotations tied to points. An annotation on the 135.2 sample would point at a place beyond the axis, though, which is exactly the case where the user needs help. Captions would also cover part of the curve. Plain text beside the graph has neither problem, and it leaves the plot as it is today.

I also considered letting the summary follow the visible section as the user zooms. GraphControl has no signal for a changed axis range, so a summary that followed the range boxes could go stale after a pan or zoom with the mouse. A summary of the loaded series stays true for as long as the window lives, because each load creates a new window. For the same reason the line about outside samples spells out the range it refers to, so it remains correct when the user changes the Y boxes afterwards.

A mean would be an obvious fourth figure, but I leave it out on purpose. The series can be level, Leq or SEL, and for decibel values an arithmetic mean and an energy mean differ. The window has no basis for choosing one, and an unlabelled mean would invite misreading. Extremes and counts have only one meaning.

The calculation splits naturally in two. One helper walks over the samples and fills a small record, and another turns that record into text. Both belong in the anonymous namespace, because nothing outside this window needs them. Only strictly greater or smaller values replace the current extreme, so of several equal peaks the first one is named. That is predictable and easy to check.

Samples that are not finite need a decision. A level computed from silence can be negative infinity, and a missing reading may arrive as NaN. NaN compares false with everything, so if it came first it would stay as both highest and lowest. I skip every value that fails std::isfinite, and the sample count covers only what remains. The numbering still uses the position in the series, so for NaN followed by 50.0 the highest is 50.0 at 2, which agrees with the X axis.

An empty series also has to read sensibly. LoadSeries clamps a negative n to 0, and then there is no highest value to report, so the text is just "No samples". The same text appears when every value is non-finite. The Y range can also arrive reversed. The graph swaps such a range, so the two bounds go through std::minmax before anything is compared with them. Otherwise a range given as 130 to 30 would count every finite sample as outside.

The summary needs a place on the screen, and the base class exposes leftColumn() for its subclasses. The constructor creates a QLabel there with a fixed object name, and LoadSeries and printGraph look it up by that name, so the class declaration stays untouched. I set the text format to plain text, since the content is never markup. LoadSeries fills the label before it calls show, so the first layout already accounts for its lines.

Printing deserves separate treatment. printWindowImage draws the graph as vectors, so its texts stay sharp and can be found in a PDF, whereas an ordinary label is part of the window image. For the page I therefore hide the label and put the summary under the existing X axis caption, on a second line and separated by commas. The original caption keeps its own line, which limits the width the text needs. If the X caption is empty, the summary stands there alone.

These changes to the window have to be undone just as reliably as the existing ones. printGraph already has a scope guard that restores the Y caption and the screen layout when the function ends, so the X caption and the label's visibility are restored in the same guard. The label is hidden before setPrintLayout switches to the print look and shown again after it switches back. A second print then starts from the original X caption and does not append the summary twice.

A test should load the four samples with the range 30 to 130 and compare the whole label text, then load them with n = 2 and check that the line about outside samples is gone. Further cases are a negative n, a series that starts with NaN, two equal peaks, and a reversed Y range that gives the same text as the ordered one. For printing, the X caption should equal its earlier value afterwards and the label should be visible again. The plotted points must also be unchanged, because plotY still receives the same first n values with the same start and step.

@@ -2,7 +2,9 @@
  * Shows the single large graph of one live series against the sample number, recreated on each
  * load. LoadSeries records the reset range in graphSharedState().graphResetRange. It fills the
  * range boxes while a shared flag makes the base window only record their values. The green cursor
- * is created once and only shown or hidden with the track mode.
+ * is created once and only shown or hidden with the track mode. A summary in the left column names
+ * the extremes of the loaded series and counts the samples outside the requested Y range; on paper
+ * it stands below the X axis caption instead.
  */
 #include "RealTimeGraph.h"
 
@@ -15,9 +17,76 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPointer<RealTimeGraph> s_openRealTimeGraph;
+
+QString summaryLabelName()
+{
+    return QStringLiteral("LblSeriesSummary");
+}
+
+// What the summary says about a series. Sample numbers count from 1, like the X axis.
+struct SeriesSummary
+{
+    int count = 0;
+    int outside = 0;
+    double highest = 0.0;
+    int highestNumber = 0;
+    double lowest = 0.0;
+    int lowestNumber = 0;
+};
+
+// Samples that are not finite are left out but keep their number. Of equal extremes the first one
+// is named.
+SeriesSummary summarizeSeries(std::span<const double> samples, double yLow, double yHigh)
+{
+    SeriesSummary summary;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double value = samples[k];
+        if (!std::isfinite(value))
+            continue;
+        if (summary.count == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestNumber = int(k) + 1;
+        }
+        if (summary.count == 0 || value < summary.lowest) {
+            summary.lowest = value;
+            summary.lowestNumber = int(k) + 1;
+        }
+        if (value < yLow || value > yHigh)
+            ++summary.outside;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// One fact per line. The range is spelled out because the user can change the Y axis later.
+QString summaryText(const SeriesSummary &summary, double yLow, double yHigh)
+{
+    if (summary.count == 0)
+        return QStringLiteral("No samples");
+    const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
+    QStringList lines;
+    lines << QStringLiteral("Samples: %1").arg(summary.count);
+    lines << QStringLiteral("Highest: %1 at %2")
+                 .arg(oneDecimal(summary.highest))
+                 .arg(summary.highestNumber);
+    lines << QStringLiteral("Lowest: %1 at %2")
+                 .arg(oneDecimal(summary.lowest))
+                 .arg(summary.lowestNumber);
+    if (summary.outside > 0) {
+        lines << QStringLiteral("Outside %1 to %2: %3")
+                     .arg(oneDecimal(yLow), oneDecimal(yHigh))
+                     .arg(summary.outside);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 RealTimeGraph::RealTimeGraph()
@@ -25,6 +94,11 @@
 {
     setWindowTitle(QStringLiteral("Real Time Graph"));
     move(0, 0);
+    // LoadSeries fills the summary; it is found again by its object name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    leftColumn()->addWidget(summary);
     // The cursor exists for the window's whole life; showCursor and hideCursor only toggle its
     // visibility.
     graph()->createCursor(QColor(0, 130, 0));
@@ -67,12 +141,17 @@
 
     window->yUnitLabel()->setText(yCaption);
     window->yUnitLabel()->setAccessibleName(yCaption);
+    // Only the first n values are summarized and plotted, even when the span holds more.
+    const std::span<const double> plotted = values.first(std::size_t(n));
+    // The graph swaps a reversed range, so the summary compares with the ordered bounds.
+    const auto [yLow, yHigh] = std::minmax(yMinimum, yMaximum);
+    window->findChild<QLabel *>(summaryLabelName())
+        ->setText(summaryText(summarizeSeries(plotted, yLow, yHigh), yLow, yHigh));
     window->graph()->setAxisRange(GraphControl::Axis::Y, yMinimum, yMaximum);
     window->graph()->setAxisRange(GraphControl::Axis::X, 1, n);
 
     window->show();
-    // Only the first n values are passed, even when the span holds more.
-    window->graph()->plotY(values.first(std::size_t(n)), 1.0, 1.0);
+    window->graph()->plotY(plotted, 1.0, 1.0);
     return window;
 }
 
@@ -116,6 +195,14 @@
     const int copies = PrintDocument::takeCopyCount(printer);
 
     const QString yCaption = graph()->axisCaption(GraphControl::Axis::Y);
+    const QString xCaption = graph()->axisCaption(GraphControl::Axis::X);
+    // The graph's own texts print as vectors, so on paper the summary moves from its label to a
+    // line below the X axis caption.
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->setVisible(false);
+    QStringList xTexts { xCaption, summary->text().replace(QLatin1Char('\n'), QStringLiteral(", ")) };
+    xTexts.removeAll(QString());
+    graph()->setAxisCaption(GraphControl::Axis::X, xTexts.join(QLatin1Char('\n')));
     // The print width is 770 pixels; the same width is passed when restoring, because
     // setPrintLayout resizes and resets margins only when a width is given.
     setPrintLayout(true, pixelsFromTwips(11550));
@@ -123,7 +210,9 @@
     // The screen look comes back even when the printer fails half way.
     const auto restore = qScopeGuard([&] {
         graph()->setAxisCaption(GraphControl::Axis::Y, yCaption);
+        graph()->setAxisCaption(GraphControl::Axis::X, xCaption);
         setPrintLayout(false, pixelsFromTwips(11550));
+        summary->setVisible(true);
     });
     printWindowImage(this, graph()->plot(), printer, copies);
 }
